The comments that describe how a snapshot's objects are packed are partly wrong. One says the placeholders' owners are named before the players, but the packing code writes the players first. The rest is patchy: the layout of one object is only half described, and the gap that starts each hollow is left ambiguous. The static assertions on the record sizes fail with texts such as "OBJECT fields", which give no hint of what to do. Please make these descriptions correct and complete, and have the assertions say where to look. The packed bytes must stay as they are.

The packed form of a snapshot has no self-description, so whoever touches it depends on the comments. One of them is false. The comment above `N_NAMED_PLAYERS` lists "the placeholders' owners, then the players of the rows and of the land". The end of the packing function does the opposite: after the terminating `put(b, 0)` it writes every entry of `player_place`, and only then checks `owners.empty()` and goes on to the owners.

A small example shows the harm. Say the land has one player, whose object is third in the walk and is pointed at by both the first row and the land's first slot, and one placeholder whose owner is fifth. The tail after the last hollow is then 0, 3, 0, 3, 0, 5: the terminator, four player places and one owner place. Someone following the present comment would take the first 3 as the placeholder's owner and the last 5 as a player. With the corrected comment the same numbers read properly: four player places, then the owner.

The comment above the packing function is vague at the same spot. It ends with "the named objects' places in the walk", without saying which objects or in which order. It also calls the first number of each hollow "the number of hollows since the last one (0 ends the list)". That leaves open what the first hollow counts from, and whether a gap could be 0 and be mistaken for the end. The count should start just before the walk, so a first hollow that holds objects gets 1 and 0 stays free as the terminator. I want that stated, along with the fact that place 0 also covers an object that is not in the land, which the comment below already says for owners.

The object comment covers the first byte, the tile coordinates and z, but not the order of the optional fields or what follows them. I will set this out as a short layout list: the byte, z, the optional fields in order, then the type's record. It needs to say that the type sits in the two low bits, which fits the `HAS_` values starting at 4, and that a placeholder's owner is not with its object but at the end. The field order has to be checked against `put_object()` as I write it, because a second wrong comment would be worse than a gap.

The assertion messages belong to the same job, since they are the text a maintainer meets first. If someone adds an `int` to `PLAYER_DATA`, its size no longer equals `4 * sizeof(int)` and the build stops with "PLAYER_DATA fields". With the new text it stops with "PLAYER_DATA changed: see put_object(), unpack_objects()", which names the two functions that have to agree. The conditions themselves stay exactly as they are, so whatever compiles today still compiles.

The size check has one limit worth writing down. `PLACEHOLDER_DATA` holds an `int` and a pointer and is compared with `2 * sizeof(void *)`. Where a pointer is 8 bytes and an `int` is 4, a second `int` placed beside `kind` fills the padding, the size stays 16 and the assertion passes. I could add an offset check, but that would still miss a field slipped into the same padding, so a plain warning in the comment is the honest choice.

The alternative to correcting the text would be to reorder the writes so that the old comment becomes true. That would mean changing the reader in step, for no gain to anyone, and it would alter bytes that work today. Replacing the comments with a table that drives both packing and unpacking would also remove the risk of drift, but it is a much larger change than a wrong sentence justifies.

Only comments and assertion messages change, so there is no new behaviour to test. The history is used by the level game and the solver, and both get the same snapshots as before. What deserves care in review is the wording: each ordering claim should be compared with the writes, and the tail example above is a good one to trace by hand. I also put a one-line comment at the point where the owners begin, so the order is stated beside the code that fixes it.

@@ -60,12 +60,17 @@
 
 namespace {
 
-// A field added to an object's records must be kept by the snapshots too.
-static_assert(sizeof(OBJECT) == 8 * sizeof(int) + 2 * sizeof(void *), "OBJECT fields");
-static_assert(sizeof(PLAYER_DATA) == 4 * sizeof(int), "PLAYER_DATA fields");
-static_assert(sizeof(DIAMOND_DATA) == sizeof(int), "DIAMOND_DATA fields");
-static_assert(sizeof(ROCK_DATA) == sizeof(int), "ROCK_DATA fields");
-static_assert(sizeof(PLACEHOLDER_DATA) == 2 * sizeof(void *), "PLACEHOLDER_DATA fields");
+// A field added to an object's records must be kept by the snapshots too:
+// put_object() writes it and unpack_objects() reads it back at the same place.
+// Where pointers are wider than int, an int put beside PLACEHOLDER_DATA's
+// kind fills padding, and no size tells of it.
+static_assert(sizeof(OBJECT) == 8 * sizeof(int) + 2 * sizeof(void *),
+              "OBJECT changed: see put_object(), unpack_objects()");
+static_assert(sizeof(PLAYER_DATA) == 4 * sizeof(int), "PLAYER_DATA changed: see put_object(), unpack_objects()");
+static_assert(sizeof(DIAMOND_DATA) == sizeof(int), "DIAMOND_DATA changed: see put_object(), unpack_objects()");
+static_assert(sizeof(ROCK_DATA) == sizeof(int), "ROCK_DATA changed: see put_object(), unpack_objects()");
+static_assert(sizeof(PLACEHOLDER_DATA) == 2 * sizeof(void *),
+              "PLACEHOLDER_DATA changed: see put_object(), unpack_objects()");
 
 // Most fields are small or zero: variable-length numbers, signed ones
 // folded so that small negative numbers stay short.
@@ -102,14 +107,21 @@
     }
 };
 
-// An object's first byte: its type, and which of the fields that are mostly
-// zero follow.  Between steps every object is filed in its own tile's list
-// (sort_objects() re-files the moves that ended), so x and y are the tile's;
-// z follows always, from the hollow's floor.
+// An object as packed, all after the first byte as put_signed() numbers:
+//   a byte     the type in the two low bits, and HAS_ bits saying which of
+//              the fields that are mostly zero follow
+//   z          from the hollow's floor, always
+//   z_offset, z_speed, dir, move_step
+//              in this order, each only when its HAS_ bit is set
+//   record     a placeholder's kind; a player's index, facing, turn, pitch;
+//              a diamond's spin; a rock's texture
+// A placeholder's owner is named at the snapshot's end: see pack_objects().
+// Between steps every object is filed in its own tile's list (sort_objects()
+// re-files the moves that ended), so x and y are the tile's, and not packed.
 enum { HAS_Z_OFFSET = 4, HAS_Z_SPEED = 8, HAS_DIR = 16, HAS_MOVE_STEP = 32 };
 
-// The objects whose place in the walk a snapshot names: the placeholders'
-// owners, then the players of the rows and of the land.
+// The players' objects whose place in the walk every snapshot names: those of
+// the rows, then those of the land.
 enum { N_NAMED_PLAYERS = 4 };
 
 OBJECT **named_player(int i)
@@ -152,9 +164,13 @@
     }
 }
 
-// The non-empty hollows, each as the number of hollows since the last one
-// (0 ends the list), its count and its objects; then the named objects' places
-// in the walk, counted from 1 (0 for none).
+// The land's objects as packed.  For each hollow that holds any, in the walk's
+// order: the number of hollows since the last such one (never 0, as the first
+// counts from just before the walk's start), its count of objects, and the
+// objects as put_object() packs them.  A 0 ends the hollows.  Then places in
+// the walk: those of the named players, in named_player()'s order, and last
+// the owner's of each placeholder, in the order the placeholders were met.
+// A place counts from 1; 0 is for no object, or one that is not in the land.
 void pack_objects(std::vector<unsigned char> &b)
 {
     b.clear();
@@ -187,6 +203,7 @@
     put(b, 0);
     for (uint32_t place : player_place)
         put(b, place);
+    // The placeholders' owners go last, after the players.
     if (owners.empty())
         return;
     // An owner the walk does not meet is not in the land: named as none.
